An open panel does not hold to its own settings. When it may choose only folders, allowing multiple selection has no effect: a person can still pick just one folder in the list. In the other direction, a name typed in the file name field gets past the limits. An existing file of a type that is not allowed is accepted, and so are several quoted names when only one item may be chosen. Let a folders-only panel select several folders when multiple selection is on. Refuse choices that break these settings with a short message, and keep the panel open.

The panel has four settings that describe a choice: files, folders, one or several, and the allowed path extensions. `show` turns them into `QFileDialog` properties once, and after that little checks what comes back. The gaps are at the points where Qt's model of a choice is narrower or looser than ours.

The first gap is in the mode branch. When `canChooseFiles_` is false and folders are allowed, the code sets `QFileDialog::Directory` and `ShowDirsOnly` and never reads `allowsMultipleSelection_`. Only the other branch does, by choosing between `ExistingFiles` and `ExistingFile`. Qt has no file mode for several directories, so the setting is silently lost, and a caller who turned it on gets a list with single selection.

The second gap is the file name field. `allowedFileTypes_` becomes a name filter, and a name filter decides what the views list, not what can be typed. In the files-and-folders dialog, unless Return led there, `accept` takes everything in `selectedFiles()` as soon as each path passes `QFileInfo::exists`. In the other cases Qt's own `accept` decides, and it does not compare a typed name with the filter either.

The third gap is the count. Qt's field accepts several names in quotes, and it probably parses them the same way in every file mode. The present `accept` puts no limit on the size of `chosen`, so a panel meant for one item can answer with two. The caller then receives more URLs than its settings allow.

All three come from the same cause: the settings are spread over calls on the dialog, and no place can answer whether a given list of paths is a valid choice. I therefore gather them in a small value, `Choosable`, filled in `show` from the panel's members. It produces the name filter, tells the dialog which kind of panel it is, and judges a list of paths. The filter and the check then use the same endings and cannot drift apart.

For several folders I keep `Directory` mode and switch the dialog's two file views to `ExtendedSelection`. The alternative is `ExistingFiles` together with `ShowDirsOnly`, but then Return on a folder would enter it, and the return watcher would have to cover a panel that does not need it today. The views are found by their object names, `listView` and `treeView`. A search for every item view would also catch the sidebar, where selecting several entries makes no sense. The selection mode has to be set after `setFileMode`, because that call resets it.

The object names belong to Qt's widget dialog, not to its documented interface, so the lookup tolerates a missing view. In that case the panel falls back to single selection, which is what it does now. `DontUseNativeDialog` is already set before this point, so the widgets should exist by then.

The check belongs in `accept`, because the button, Return and a double click on a file all end there. If I checked in the `finished` handler, the dialog would already be closed and the only answer left would be a cancel. In `accept` I can leave the dialog open with the typed text intact, so a person corrects a name instead of starting again.

The check must not get in the way of navigation. In a files-only panel, and on Return in a files-and-folders panel, accepting a folder means opening it. Extensions are therefore compared only for paths that exist and are not folders, and a single folder always passes. The branch that asks `byReturn()` keeps its condition and its result.

Missing names need some care. Qt's dialog already warns about a path that does not exist, and a second message from us would be noise, so for files I leave that case to it. In `Directory` mode, however, Qt looks only at the first of several paths. With more than one path in a folders-only panel, I therefore require each of them to be a folder, which also catches missing ones.

Take a folders-only panel with multiple selection on, in a folder that holds `Albums` and `Singles`. At present the list is in single selection, so clicking the second deselects the first and one path comes back. With `ExtendedSelection` both stay selected, both pass `isDir()`, and `selectedFiles()` holds two paths. With multiple selection off, typing `"Albums" "Singles"` now gives the message that only one item can be chosen here.

Now take a panel that allows the extension `flac`, with an existing `notes.txt` typed in the field. The filter text is `*.flac` both before and after, yet today the file is accepted. The new check compares the name with `.flac`, finds no match and says that "notes.txt" is not of a type that can be chosen here. `SONG.FLAC` passes, because the comparison ignores case, as Qt's list filtering normally does. Comparing the end of the name, rather than `QFileInfo::suffix()`, also keeps an extension such as `tar.gz` working just as it does in the filter.

The message is a `QMessageBox` shown with `open()`, not the static `warning` function. The static form runs a nested event loop, which a panel that otherwise never blocks should not introduce. The box is a child of the dialog and deletes itself on close. It is a window of its own and not a popup, so a Return that dismisses it should not count as a Return in the dialog; I want to confirm that against the watcher.

Callers such as the preferences window pass a handler to `beginSheetModalForWindow`, and nothing in that call changes. What they can notice is several URLs from a folders-only panel that asked for them, and no more answers that break the settings. Tests should pin down both: two folders selected and accepted together, a typed file of the wrong type that leaves the dialog visible with no response, the same file name in upper case with an allowed extension, and two quoted names in a single-choice panel. One more should check that Return on a typed folder still opens it when extensions are limited.

@@ -4,11 +4,16 @@
 #include "platform/appkit/Window.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace appkit {
 
@@ -49,19 +54,78 @@
     bool byReturn_ = false;
 };
 
-// A file dialog that can also take folders: AppKit's panel chooses files and folders at once, Qt's dialog
+// What a panel lets a person choose, taken from its settings when it is shown.
+struct Choosable {
+    bool files = true;
+    bool folders = false;
+    bool several = false;
+    // The allowed ends of file names, with the dot (".flac"); empty allows every file.
+    QStringList endings;
+
+    bool foldersOnly() const { return folders && !files; }
+    bool filesAndFolders() const { return folders && files; }
+
+    QString nameFilter() const {
+        QStringList patterns;
+        for (const QString &ending : endings)
+            patterns << QStringLiteral("*") + ending;
+        return patterns.join(QLatin1Char(' '));
+    }
+
+    // Without regard to case, as the dialog's list applies the name filter.
+    bool allowsFileName(const QString &name) const {
+        return endings.isEmpty() || std::any_of(endings.begin(), endings.end(), [&name](const QString &ending) {
+                   return name.endsWith(ending, Qt::CaseInsensitive);
+               });
+    }
+
+    // Why the paths cannot be chosen, in words for the person; nothing when the settings allow them. Qt's
+    // dialog itself reports a path that does not exist, but of several folders it looks at the first alone.
+    std::optional<QString> objectionTo(const QStringList &paths) const {
+        if (paths.size() > 1 && !several)
+            return QStringLiteral("Only one item can be chosen here.");
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (foldersOnly()) {
+                if (paths.size() > 1 && !info.isDir())
+                    return QStringLiteral("\"%1\" is not a folder.").arg(info.fileName());
+            } else if (info.exists() && !info.isDir() && !allowsFileName(info.fileName())) {
+                return QStringLiteral("\"%1\" is not of a type that can be chosen here.").arg(info.fileName());
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The panel's dialog. It refuses a choice that the panel's settings do not allow: Qt's dialog limits what it
+// lists, but not what is typed in its field.
+// It can also take files and folders: AppKit's panel chooses files and folders at once, Qt's dialog
 // only one kind, so a folder chosen with the accept button is accepted instead of entered. Return keeps Qt's
 // meaning: a folder typed or selected is opened, so that a person can type a path on the way to what they
 // choose. Return in the field reaches accept() as a click on the accept button does, so only the input that
 // led there tells the two apart.
-class FilesAndFoldersDialog : public QFileDialog {
+class PanelDialog : public QFileDialog {
 public:
-    FilesAndFoldersDialog(QWidget *parent, bool acceptsFolders)
-        : QFileDialog(parent), returnWatcher_(acceptsFolders ? new ReturnWatcher(this) : nullptr) {}
+    PanelDialog(QWidget *parent, Choosable choosable)
+        : QFileDialog(parent), choosable_(std::move(choosable)),
+          returnWatcher_(choosable_.filesAndFolders() ? new ReturnWatcher(this) : nullptr) {}
+
+    // Qt has no file mode for several folders, so the two file views are told themselves. To be called after
+    // setFileMode(), which sets their selection mode.
+    void allowSeveralFolders() {
+        for (const char *name : {"listView", "treeView"}) {
+            if (auto *view = findChild<QAbstractItemView *>(QLatin1String(name)))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
 
     void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (const std::optional<QString> objection = choosable_.objectionTo(chosen)) {
+            showObjection(*objection);
+            return;
+        }
         if (returnWatcher_ != nullptr && !returnWatcher_->byReturn()) {
-            const QStringList chosen = selectedFiles();
             if (!chosen.isEmpty() && std::all_of(chosen.begin(), chosen.end(),
                                                  [](const QString &path) { return QFileInfo::exists(path); })) {
                 QDialog::accept();
@@ -72,7 +136,15 @@
     }
 
 private:
-    // A child of the dialog, or none where the dialog takes no folders.
+    // Does not block; the dialog stays open behind the message for another choice.
+    void showObjection(const QString &objection) {
+        auto *message = new QMessageBox(QMessageBox::Warning, windowTitle(), objection, QMessageBox::Ok, this);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    }
+
+    Choosable choosable_;
+    // A child of the dialog, or none unless the dialog takes both files and folders.
     ReturnWatcher *returnWatcher_;
 };
 
@@ -112,25 +184,28 @@
         });
         return;
     }
-    const bool folders = canChooseDirectories_;
-    auto *dialog = new FilesAndFoldersDialog(window, folders && canChooseFiles_);
+    Choosable choosable;
+    choosable.files = canChooseFiles_;
+    choosable.folders = canChooseDirectories_;
+    choosable.several = allowsMultipleSelection_;
+    for (const std::string &type : allowedFileTypes_)
+        choosable.endings << QStringLiteral(".") + QString::fromStdString(type);
+    auto *dialog = new PanelDialog(window, choosable);
     dialog_ = dialog;
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowTitle(QString::fromStdString(title_));
     if (!prompt_.empty())
         dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(prompt_));
-    if (!canChooseFiles_ && folders) {
+    if (choosable.foldersOnly()) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
+        if (choosable.several)
+            dialog->allowSeveralFolders();
     } else {
         dialog->setFileMode(allowsMultipleSelection_ ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (!allowedFileTypes_.empty()) {
-        QStringList patterns;
-        for (const std::string &type : allowedFileTypes_)
-            patterns << QStringLiteral("*.") + QString::fromStdString(type);
-        dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
-    }
+    if (!choosable.endings.isEmpty())
+        dialog->setNameFilter(choosable.nameFilter());
     dialog->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::NonModal);
     QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog](int result) {
         std::vector<foundation::URL> chosen;
